The playback tests repeat themselves. Passing fake time and then reading a clock takes two statements at each check, the lagging picture clock is built the same way twice, and the live player tests keep pairing a clock move with a frame. The end-of-show test also runs looping and not looping as two rounds of one started show, with expected values computed from the round. Please cut this repetition, and give the two endings separate tests, each with its own started show and plainly stated results. The checked values must stay as they are, so that a failure is easy to read.

These tests cover seeking, pausing, sound lag and looping. What they check is sound, but much of their text is set-up and repetition. The cost shows mostly in the end-of-show test, where the reader has to evaluate conditional expressions to learn what is expected. In the other tests it is the same pair of statements again and again, which hides the few numbers that matter.

The fake-time tests have the clearest pattern. A test calls `time.passMs` and then compares `clock.positionMs()`, and this happens three times in the `Pause` test and once in each of the two `SoundLag` tests. The two statements form one question: what does the clock read after so many milliseconds? I want `FakeTime` to answer it in one call, `readAfter`, which passes the time first and reads the clock second. Because both steps sit inside one function body, their order does not depend on how the assertion macro evaluates its arguments.

`readAfter` takes a `MusicClock&`, since `WallClock` and `ShiftedClock` both derive from that interface and the tests use both. Nothing in it belongs to one clock type, so neither a template nor an overload is needed. `passMs` stays public because two places pass time without checking anything: the 500 ms played before the pause, and the 5000 ms played before the lagging clock is sought.

The second repetition is the construction of a `ShiftedClock` around a `WallClock` on fake time. Both lag tests spell out the `make_unique` call, and only the lag differs. A `pictureClock(lagMs)` member on `FakeTime` can return it by value. `ShiftedClock` holds a `unique_ptr` and cannot be copied, but returning a freshly constructed object directly needs neither a copy nor a move under the language rules since C++17.

Lifetime needs care here. The lambda from `source()` captures the `FakeTime` object, and the comment above it already says that this object must outlive its clocks and must not be moved. A clock from `pictureClock` uses the same lambda, so the same rule applies. Both lag tests declare `time` before `clock`, so the clock is destroyed first and the comment remains correct without any rewording.

The lag case with `lagMs` 200 and `afterMs` 400 shows that the numbers hold. Today the clock starts at 1000, fake time moves by 400 ms, and the separate read is compared with 1200, which is 1000 + 400 - 200. With `readAfter(400, clock)` the same 400 ms pass and the same read returns 1200. In the pause test, `readAfter(3000, clock)` still has to give 1500, because the 3000 ms fall inside the pause.

The parameterised tests also repeat `GetParam()` for each field. The `Seek` body does so seven times, which makes plain comparisons long. A structured binding at the top names the fields once, exactly as `SeekCase` and `LagCase` declare them. The binding depends on field order, but the `Values` lists already initialise the cases by position, so this adds no new kind of dependency.

The end-of-show test is the part where I want simpler logic as well as less text. It starts one show, then loops over `true` and `false`, and its expectations are `!loop`, `loop ? 0u : 127901u` and `loop ? 0 : 6`. The expected results are therefore computed inside the test. The second round also runs in the show that the first round has just sent back to zero. As the assertions do not stop the test, a fault in the looping round can carry into the other one.

I prefer two tests. One states that with looping the frame past the end leaves `quitRequested` false, the position at 0 and the part at 0. The other states that without looping `quitRequested` is true, the position is still 127901 and the part is still 6. These are the values the conditional expressions produce today for each value of `loop`, so the three checks per ending survive and become literals. A table of parameters would also work, but for two cases it would add a struct, a second fixture and an instantiation, which is more text than it saves.

What the two endings share goes into a fixture helper, `frameAfterTheEnd`. It starts the show, creates the `LivePlayback`, clears `quitRequested`, sets `currentPart` to 6 and shows one frame at 127901. Clearing `quitRequested` still matters, because it is a global that an earlier test may have left set. The helper sets the part before it moves the clock, whereas today the order is the other way round. `OfflineClock::setPositionMs` only stores a number, so this order has no effect on the frame.

For the fixture, the alias of `HeadlessShowTest` becomes a class derived from it, because an alias has nowhere to hold helpers. The class also gets `frameAt`, which sets the offline clock and then calls `frame`. Three places in the pause test do exactly that, at 20000, 20500 and 26000, and the end-of-show frame does it too. The two frames that follow `seekBy` and the final `togglePause` must not touch the clock, since the point there is where the player itself has put it, or that it follows the clock again. They keep calling `playback.frame` directly.

The step 0.3 is passed to every frame and expected once at the end, so it deserves a name: `kTimerStep`. The value has a purpose that the bare literal does not show. The single frame after a paused seek must take the offline grid's step, `kOfflineFrameMs * 0.02`, which is about 0.333. If the timer's step were that same number, the check on `frameStep` could not tell the two apart. I record this next to the constant so that nobody changes it to a round third.

The split has a small price: the show is now started twice where one start served both rounds. I accept that, because each ending then begins from a known state and can be run alone. The combined test name also disappears in favour of two names, so a test filter that spells out the old name would need updating. The seek, pause and lag tests keep their names.

No new behaviour needs pinning down, since the player and the clocks are untouched. What I have to check is that each old comparison still has a counterpart with the same number. That includes the reading straight after the lagging clock's seek, 43000, which must stay a plain read without passing time. The 43100 that follows comes from the next 300 ms, of which the first 200 are spent holding, and `readAfter(300, clock)` expresses exactly that.

@@ -25,19 +25,20 @@
 
 TEST_P(Seek, MovesTheClockAndThePartAtOnce)
 {
+    const auto& [fromMs, deltaMs, toMs, part] = GetParam();
     OfflineClock& clock = openOfflineMusic("/nonexistent/demo.ogg");
-    clock.start(GetParam().fromMs);
+    clock.start(fromMs);
     // The part is set by hand to match the start, so the seek begins from a consistent show.
-    currentPart = partHolding(GetParam().fromMs);
+    currentPart = partHolding(fromMs);
     advanceTimeline(clock.positionMs());
-    seekShowBy(GetParam().deltaMs);
+    seekShowBy(deltaMs);
     // Checked before the timeline advances again: the seek itself must set the part, as from 5800
     // to 10800, which leaves part 0 for part 1.
-    EXPECT_EQ(currentPart, GetParam().part);
-    EXPECT_EQ(clock.positionMs(), GetParam().toMs);
+    EXPECT_EQ(currentPart, part);
+    EXPECT_EQ(clock.positionMs(), toMs);
     advanceTimeline(clock.positionMs());
-    EXPECT_EQ(currentPart, GetParam().part);
-    EXPECT_EQ(musicTimeMs, static_cast<float>(GetParam().toMs));
+    EXPECT_EQ(currentPart, part);
+    EXPECT_EQ(musicTimeMs, static_cast<float>(toMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Seek,
@@ -53,6 +54,14 @@
     // moved; the tests declare it before the clock.
     MicrosecondSource source() { return [this] { return micros; }; }
     void passMs(uint64_t ms) { micros += ms * 1000; }
+    // What the clock reads once another ms milliseconds have passed.
+    uint32_t readAfter(uint64_t ms, MusicClock& clock)
+    {
+        passMs(ms);
+        return clock.positionMs();
+    }
+    // The picture's clock for a sound heard lagMs late, over a wall clock on this time.
+    ShiftedClock pictureClock(int32_t lagMs) { return ShiftedClock(std::make_unique<WallClock>(source()), lagMs); }
 };
 
 TEST(Pause, HoldsTheClockUntilResumedAndASeekMovesWhatIsHeld)
@@ -62,15 +71,12 @@
     clock.start(1000);
     time.passMs(500);
     clock.pause();
-    time.passMs(3000);
     // 1000 + 500 ms played; the 3000 ms that pass during the pause don't count.
-    EXPECT_EQ(clock.positionMs(), 1500u);
+    EXPECT_EQ(time.readAfter(3000, clock), 1500u);
     clock.seek(9000);
-    time.passMs(100);
-    EXPECT_EQ(clock.positionMs(), 9000u);
+    EXPECT_EQ(time.readAfter(100, clock), 9000u);
     clock.resume();
-    time.passMs(250);
-    EXPECT_EQ(clock.positionMs(), 9250u);
+    EXPECT_EQ(time.readAfter(250, clock), 9250u);
 }
 
 struct LagCase {
@@ -87,10 +93,10 @@
 TEST_P(SoundLag, ShiftsThePictureAndHoldsItAtTheStartUntilTheSoundGetsThere)
 {
     FakeTime time;
-    ShiftedClock clock(std::make_unique<WallClock>(time.source()), GetParam().lagMs);
+    const auto& [lagMs, afterMs, pictureMs] = GetParam();
+    ShiftedClock clock = time.pictureClock(lagMs);
     clock.start(1000);
-    time.passMs(GetParam().afterMs);
-    EXPECT_EQ(clock.positionMs(), GetParam().pictureMs);
+    EXPECT_EQ(time.readAfter(afterMs, clock), pictureMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioOffset, SoundLag,
@@ -100,60 +106,79 @@
 TEST(SoundLag, ASeekLandsExactlyWhereItWasAsked)
 {
     FakeTime time;
-    ShiftedClock clock(std::make_unique<WallClock>(time.source()), 200);
+    ShiftedClock clock = time.pictureClock(200);
     clock.start(0);
     time.passMs(5000);
     clock.seek(43000);
     EXPECT_EQ(clock.positionMs(), 43000u);
-    time.passMs(300);
     // The hold applies anew after a seek: of the 300 ms, the first 200 are spent waiting at 43000.
-    EXPECT_EQ(clock.positionMs(), 43100u);
+    EXPECT_EQ(time.readAfter(300, clock), 43100u);
 }
 
-using LivePlaybackTest = HeadlessShowTest;
+class LivePlaybackTest : public HeadlessShowTest {
+protected:
+    // The frame timer's step in these tests; not the offline grid's (about 0.333), so that a
+    // check of frameStep can tell the two apart.
+    static constexpr float kTimerStep = 0.3f;
 
-TEST_F(LivePlaybackTest, LoopStartsAgainAtZeroAfterTheEndAndWithoutItTheShowEnds)
+    // Sets the offline clock to positionMs and gives the player one frame there.
+    void frameAt(LivePlayback& playback, uint32_t positionMs)
+    {
+        clock->setPositionMs(positionMs);
+        playback.frame(kTimerStep);
+    }
+
+    // Starts the show and gives it one frame of the last part, after the end.
+    void frameAfterTheEnd(bool loop)
+    {
+        startShow();
+        LivePlayback playback(loop);
+        // Cleared first, so the test sees only what this frame requested.
+        quitRequested = false;
+        currentPart = 6;
+        // One millisecond past 127900, the furthest position a seek reaches.
+        frameAt(playback, 127901);
+    }
+};
+
+TEST_F(LivePlaybackTest, LoopStartsAgainAtZeroAfterTheEnd)
 {
-    startShow();
-    for (const bool loop : {true, false}) {
-        LivePlayback playback(loop);
-        // Cleared for each round, so the check below sees only what this frame requested.
-        quitRequested = false;
-        // One millisecond past 127900, the furthest position a seek reaches.
-        clock->setPositionMs(127901);
-        currentPart = 6;
-        playback.frame(0.3f);
-        EXPECT_EQ(quitRequested, !loop);
-        EXPECT_EQ(clock->positionMs(), loop ? 0u : 127901u);
-        EXPECT_EQ(currentPart, loop ? 0 : 6);
-    }
+    frameAfterTheEnd(true);
+    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(clock->positionMs(), 0u);
+    EXPECT_EQ(currentPart, 0);
+}
+
+TEST_F(LivePlaybackTest, WithoutLoopTheShowEnds)
+{
+    frameAfterTheEnd(false);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(clock->positionMs(), 127901u);
+    EXPECT_EQ(currentPart, 6);
 }
 
 TEST_F(LivePlaybackTest, PausedItKeepsItsFrameAndDrawsOnceToShowASeek)
 {
     startShow();
     LivePlayback playback(false);
-    clock->setPositionMs(20000);
-    playback.frame(0.3f);
+    frameAt(playback, 20000);
     playback.togglePause();
-    clock->setPositionMs(20500); // the offline clock does not hold itself
-    playback.frame(0.3f);
+    frameAt(playback, 20500); // the offline clock does not hold itself
     EXPECT_EQ(musicTimeMs, 20000.0f);
     playback.seekBy(kSeekStepMs);
-    playback.frame(0.3f);
+    playback.frame(kTimerStep);
     EXPECT_EQ(musicTimeMs, 25000.0f);
     // As the offline grid's frame there steps, so the frame is --screenshot's.
     EXPECT_EQ(frameStep, static_cast<float>(kOfflineFrameMs * 0.02));
     // The seek's single frame has been used, so moving the clock again must leave the music time
     // at 25000.
-    clock->setPositionMs(26000);
-    playback.frame(0.3f);
+    frameAt(playback, 26000);
     EXPECT_EQ(musicTimeMs, 25000.0f);
     playback.togglePause();
-    playback.frame(0.3f);
+    playback.frame(kTimerStep);
     // Once resumed, the frame follows the clock again and takes the step it is passed.
     EXPECT_EQ(musicTimeMs, 26000.0f);
-    EXPECT_EQ(frameStep, 0.3f);
+    EXPECT_EQ(frameStep, kTimerStep);
 }
 
 } // namespace
